The encoder tests say almost nothing about what an animated GIF contains. The animation test looks at the size, the signature and the trailer byte, so a file with no images, or with wrong frame times, still passes. The cancellation test does not notice an encoder that goes on after the user has stopped it.

Please have the tests check that the file's blocks are well formed, that its images last as long as the growth and the hold together, that an unchanged picture lengthens the previous image, that a later image covers just the changed rectangle, and that cancelling stops the encoding at once.

The animation test encodes a short session with a timing of 25 frames a second, a duration of 1.0 s and a hold of 0.5 s. It then asserts that the result is ok, that the file has more than 13 bytes, that the first six bytes spell GIF89a and that the last byte is 0x3B. Everything between the signature and the trailer goes unexamined, and that is where the whole animation lives.

A concrete input shows how weak this is. Take a file of 14 bytes: the signature, a screen descriptor whose colour table flag is clear, and the trailer. Its size is above 13, its first six bytes match and its last byte is 0x3B, so the present checks accept it, although it holds no image at all. A file whose every delay is zero passes just as easily.

The headers make promises that can be tested. The encoded animation stores only the rectangle that changed since the previous frame, and a frame that changes no pixel lengthens the previous one instead. The last frame ends at the end of the growth with the hold. To check any of this, the test has to know the images in the file, with their rectangles and their delays.

I therefore want a small block reader in the test, `gifFrames`, which returns a list of `GifFrame` values. GIF is simple enough at this level: a 13-byte head, an optional colour table, then images and extensions whose data comes in length-prefixed blocks, and finally the trailer. The reader never has to decompress pixels. A decoding library would tell me more, but it would add a dependency to a test that needs none for these questions. Comparing against a stored file would be worse still, because any harmless change in compression would break it.

The reader takes its bytes through `at()`, so a file that breaks off early throws `std::out_of_range`, and the test framework reports that as a failure rather than reading beyond the buffer. A block that is neither an image nor an extension fails an expectation, and so does any byte that follows the trailer. Each step moves forward by at least one byte, so a damaged file cannot make the loop run for ever.

Two details of the format need care. A colour table may follow the screen descriptor and may also follow each image descriptor, so the same size calculation serves both places: 3 bytes for each of 2 to the power n + 1 colours, where n is the low three bits of the flags. The delay stands in the graphic control extension ahead of its image and belongs to that image alone. I reset it to zero after each image, so that a missing extension cannot silently inherit the previous delay.

For the complete animation I sum the delays and compare them, in milliseconds, with `frameEndMilliseconds` for the last frame. I ask the program for that time and for the frame count instead of writing them as literals, so the test states the relation and not a copied number. With the present timing the growth is 1000 ms and the hold is 500 ms, so the delays should come to 150 hundredths. The 14-byte file gives a sum of zero and now fails. At 25 frames a second a frame lasts 40 ms, which is a whole number of hundredths, so rounding should not disturb the equality.

The rectangle and the lengthening are better tested on a canvas I control than on a traced curve, whose changed areas I would have to work out by hand. A 4 x 3 canvas driven straight through `newGifEncoder` is enough. The first picture is shown from 0 to 100 ms, the identical picture from 100 to 200 ms, and then a red rectangle `{1, 1, 3, 2}` appears and stays until 500 ms.

From that sequence I expect exactly two images. The first has a delay of 20 hundredths, because the repeated picture extends it, and the second has a delay of 30 hundredths. The second image's area must equal `{1, 1, 3, 2}`. I pass the whole canvas as the changed area every time on purpose: that argument only bounds what was drawn, so an encoder that trusted it blindly would store a second image of 4 x 3 pixels, or a third image for the repeated picture, and the test would catch either. I say nothing about the first image's area, since that is not the point here.

The cancellation test has a related gap. Its progress callback returns false once `done` reaches 3, and the test then checks the typed failure and the empty output. An encoder that ignored the false value until the end and only then threw its bytes away would satisfy both checks, while the user waited for the whole animation. Recording each `done` value and expecting 1, 2, 3 shows both that progress is told after each frame and that no frame follows the refusal.

I keep all the checks that are there. The signature and trailer checks still give the clearest message when the file is wrong from the outset, and the size assertion still stops the test before the reader looks at a stub. The animation test also needs its timing under a name, because the encoding and the expected end time must use the same values; written twice, they could drift apart.

The remaining needs are small. `Rect` is now named directly, so I include `rastercanvas.h`, together with the standard headers for `std::size_t`, `std::int64_t` and `std::vector`. None of these brings in Qt, so the test goes on building without it. I leave very high frame rates out of this: the minimum delay is a separate promise and deserves its own case, with a timing chosen so that the picture changes in every frame.

@@ -6,6 +6,7 @@
 
 #include "animationfile.h"
 #include "gifencoder.h"
+#include "rastercanvas.h"
 #include "stillencoders.h"
 #include "writeresult.h"
 #include "writertexts.h"
@@ -13,10 +14,53 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace konchoida {
 namespace {
+
+// An image of a GIF file: where it lies and how long it shows, in hundredths of a second.
+struct GifFrame
+{
+    Rect area;
+    int delay = 0;
+};
+
+// The images of a GIF file, in order, read block by block without their pixels; a file that
+// breaks off before its trailer throws, which fails the test.
+std::vector<GifFrame> gifFrames(const Bytes &gif)
+{
+    const auto word = [&gif](std::size_t pos) { return gif.at(pos) | (gif.at(pos + 1) << 8); };
+    const auto colourTableSize = [&gif](std::size_t flagsPos) {
+        const int flags = gif.at(flagsPos);
+        return (flags & 0x80) ? 3u << ((flags & 7) + 1) : 0u;
+    };
+    std::vector<GifFrame> frames;
+    int delay = 0;
+    std::size_t at = 13 + colourTableSize(10);
+    while (gif.at(at) != 0x3B) {
+        if (gif.at(at) == 0x2C) { // an image
+            const int left = word(at + 1);
+            const int top = word(at + 3);
+            frames.push_back({{left, top, left + word(at + 5), top + word(at + 7)}, delay});
+            delay = 0;
+            at += 11 + colourTableSize(at + 9); // with the code size before the data
+        } else {
+            EXPECT_EQ(gif.at(at), 0x21); // an extension
+            if (gif.at(at + 1) == 0xF9)
+                delay = word(at + 4);
+            at += 2;
+        }
+        while (gif.at(at) != 0) // the data, in blocks that start with their length
+            at += gif.at(at) + 1u;
+        ++at;
+    }
+    EXPECT_EQ(at + 1, gif.size());
+    return frames;
+}
 
 // The recommended curve, a few ticks of it.
 CommandScript shortSession()
@@ -30,11 +74,20 @@
 TEST(Encoders, AGifAnimationIsCompleteWithoutQt)
 {
     Bytes gif;
-    const WriteResult result = encodeAnimation(shortSession(), {25, 1.0, 0.5}, newGifEncoder, gif);
+    const AnimationTiming timing{25, 1.0, 0.5};
+    const WriteResult result = encodeAnimation(shortSession(), timing, newGifEncoder, gif);
     ASSERT_TRUE(result.ok()) << texts::writeFailureReason(result);
     ASSERT_GT(gif.size(), 13u);
     EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF89a");
     EXPECT_EQ(gif.back(), 0x3B); // the trailer
+
+    // The images together last as long as the growth and the hold.
+    const std::int64_t ticks = shortSession().totalTicks();
+    const std::int64_t frames = animationFrameCount(timing, ticks);
+    std::int64_t hundredths = 0;
+    for (const GifFrame &frame : gifFrames(gif))
+        hundredths += frame.delay;
+    EXPECT_EQ(hundredths * 10, frameEndMilliseconds(timing, ticks, frames - 1, frames));
 }
 
 TEST(Encoders, FailuresAreTypedAndWordedOnce)
@@ -83,6 +136,27 @@
         texts::systemErrorReason(EMLINK).rfind("systémová chyba " + std::to_string(EMLINK), 0), 0u);
 }
 
+TEST(Encoders, AGifImageHoldsOnlyWhatChanged)
+{
+    RasterCanvas canvas(4, 3);
+    const Rect whole{0, 0, 4, 3};
+    const auto encoder = newGifEncoder(canvas.width(), canvas.height());
+    ASSERT_TRUE(encoder->addFrame(canvas, whole, 0, 100, false).ok());
+    // The same picture again: no image of its own, the first one stays longer.
+    ASSERT_TRUE(encoder->addFrame(canvas, whole, 100, 200, false).ok());
+    canvas.setBrushColor(clRed);
+    canvas.fillRect({1, 1, 3, 2});
+    ASSERT_TRUE(encoder->addFrame(canvas, whole, 200, 500, true).ok());
+    Bytes gif;
+    ASSERT_TRUE(encoder->finish(500, gif).ok());
+
+    const std::vector<GifFrame> frames = gifFrames(gif);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].delay, 20);
+    EXPECT_EQ(frames[1].delay, 30);
+    EXPECT_EQ(frames[1].area, (Rect{1, 1, 3, 2}));
+}
+
 TEST(Encoders, AColourOutsideThePaletteIsAnEncodingFailure)
 {
     RasterCanvas canvas(4, 3);
@@ -99,10 +173,15 @@
 TEST(Encoders, ACancelledAnimationGivesNoBytes)
 {
     Bytes gif;
+    std::vector<std::int64_t> heard;
     const WriteResult result =
         encodeAnimation(shortSession(), {25, 1.0, 0.0}, newGifEncoder, gif,
-                        [](std::int64_t done, std::int64_t) { return done < 3; });
+                        [&heard](std::int64_t done, std::int64_t) {
+                            heard.push_back(done);
+                            return done < 3;
+                        });
     EXPECT_EQ(result.failure(), WriteFailure::Cancelled);
+    EXPECT_EQ(heard, (std::vector<std::int64_t>{1, 2, 3})); // no frame after the refusal
     EXPECT_TRUE(gif.empty());
 }
 
